When a large file is rewritten in chunks, only one thread at a time copies rewritten chunks into the output. A slow copy keeps later chunks waiting in their slots, and the other threads then run out of slots to take. The worst case is a first change near the end of the text, because everything before it is copied in one go on one thread.

Let the threads share this copying, including the unchanged text before the first change. The resulting bytes, counts and errors must stay as they are, at most one overlong chunk's buffers may be held at once, and the work must still finish when no helper thread could be started.

Rewriting is already spread over threads, but assembling the output is not. `join_ready` lets one thread in, guarded by `joining_`, and that thread calls `join` on one chunk after another, each ending in an `append` that does a `memcpy`. Any other thread that finishes a chunk meanwhile sees `joining_` set, leaves its chunk behind and looks for another one to take.

That is fine while copying is much cheaper than rewriting. Where few lines hold a key, a rewrite is probably little more than a search over the chunk, so the copy is a comparable share of the work. The wait condition in `work` then starts to matter: a chunk is taken only while `taken_ < joined_ + slots_.size()`, and `joined_` advances only as fast as one thread can copy. Once the slots are full, the remaining threads sleep.

The first changed chunk is worse. Until then no output exists, and `join` reacts by getting room and appending `text_.substr(0, slot.start)` in a single call. Take a text of 400 MiB with chunks of about 1 MiB whose only key is in the last chunk. One thread copies about 399 MiB, and the others have already returned, because they leave as soon as `next_start_ == text_.size()`.

The copying does not need to be ordered; only the offsets do. Once every chunk before a given one has been rewritten, the sizes before it are known, and therefore its offset is known too. So I split joining into two steps. Placing runs in order on one thread and only assigns offsets and queues copies. The copies themselves run without the lock, on whichever threads are free, into ranges that do not overlap.

A simpler design would have each thread wait for its chunk's offset and then copy the chunk itself. That ties the thread up while an earlier chunk is still being rewritten, which is exactly what the slots exist to avoid. It also gives no good answer for the long unchanged prefix, which belongs to no thread's chunk. A queue of copies handles both: a queued copy has its bytes, its offset and optionally a slot to free, and the prefix is queued in pieces of at most `chunk_size_` bytes with no slot.

Growing the output is the delicate part, because `out_.grow` may move the buffer while other threads are writing into it. So the placing thread sets `moving_output_`, which stops new copies from starting, and waits until `copying_` is zero before it calls `ready_room` or `grow`. It waits only for copies that are already running, not for queued ones. If it waited for the queue to empty, a run with no helper threads would hang, since the waiting thread would be the only one able to empty it. Queued copies store offsets rather than pointers, so they stay valid when `data_` changes.

Passing `size_` as the number of bytes to keep is still right. `size_` now covers ranges that are placed but not yet copied, and keeping their uninitialised contents does no harm, since their copies overwrite them later. Everything already copied lies below `size_`, so nothing is lost.

Slot reuse has to change as well. Copies can finish out of order, so comparing `taken_` with `joined_` no longer shows that one particular slot is free: chunk 1 may be copied while chunk 0 is still being copied out of its own buffers. Each slot therefore gets an `in_use` flag, set when a chunk is taken and cleared when its copy has ended. `joined_` stays as a plain count of finished chunks.

That count still serves the overlong chunks, which wait for `joined_ == index`. No chunk after `index` can be placed before it, so every finished chunk has a lower number, and the count reaches `index` exactly when all of the earlier ones are done. An overlong slot releases its buffers before it is counted as joined, so at most one such chunk's buffers are held at a time, as before.

That wait is also where a deadlock could hide, because a thread sleeping there does not copy. The rule that prevents it is that `work` prefers a copy to a new chunk. A thread that queues copies returns to the top of the loop, and before it takes another chunk it has either drained the queue or found another thread moving the output. In the latter case, that other thread returns to the loop with the same duty. With a single thread, all earlier chunks are joined before the next one is taken, so the wait is satisfied at once.

The exit condition changes too. Returning once the text has been handed out would lose the helpers just when a late first change queues a long prefix. Threads now stay until all chunks are placed and the queue is empty. A copy still running then belongs to a thread that has not returned, and `result` is meant to run only after every thread has returned, so the output is complete when it is read.

For a small example, take `"ab\ncd\nkey\nef\n"`, 13 bytes, with a chunk size of 4, the line end `"\n"` and a table that turns `key` into `word`. The chunks are bytes 0 to 6 and 6 to 13. Today the first comes back as read and nothing is written; the second makes `join` ask for 14 bytes of room, append the 6-byte prefix and then append the 8 bytes `"word\nef\n"`. With the new scheme the same room is requested, and three copies are queued: 4 bytes at offset 0, 2 bytes at offset 4 and 8 bytes at offset 6. The result is the same 14 bytes in either case, whatever order the copies run in. If the value were `longer`, the new size would be 16, so in a buffer with just 14 bytes of room the output would grow before the last copy is queued, with the two prefix copies held back meanwhile.

Two paths should keep their present behaviour. While every chunk comes back as read, no output is made and `result` returns `text_`; such a chunk just queues an empty copy, which frees its slot and, for an overlong chunk, releases its buffers outside the lock. An exception from getting room still goes through `fail` and is rethrown from `result`, so callers get the same exception type. `move_output` takes the lock again before it rethrows, because `place_ready` expects to hold it. Extending the queue can also throw `std::bad_alloc`, and the same handler catches that.

Tests should compare the bytes and counts with those of a plain `rewrite`, using tiny chunks and several threads. The cases that matter most are a first change in the last chunk, values much longer than their keys so that the output grows repeatedly, a text that does not change at all, and several overlong lines in a row. Running these under a thread sanitizer would be worthwhile, since the new risk is in the ordering between copies and growth rather than in the bytes produced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -28,9 +29,10 @@
 namespace {
 
 // The chunks of one text in flight: each thread takes the next chunk, rewrites it into a slot's
-// buffers, and whichever thread finds the next chunk in order rewritten joins it (and those
-// ready after it) to the output. Chunk k uses slot k % slots, so a chunk is taken only once the
-// chunk that last used its slot is joined.
+// buffers, and whichever thread finds the next chunk in order rewritten places it (and those
+// ready after it): it gives the chunk its offset in the output and queues the copy. The copies
+// run on any threads at once; a chunk is joined when its copy has ended. Chunk k uses slot
+// k % slots, so a chunk is taken only once the chunk that last used its slot is joined.
 class ChunkedRewrite {
 public:
     ChunkedRewrite(const TableRewriter& rewriter, std::string_view text, std::string_view line_end,
@@ -46,12 +48,17 @@
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            cv_.wait(lock, [this] {
-                return error_ || next_start_ == text_.size() || taken_ < joined_ + slots_.size();
-            });
-            if (error_ || next_start_ == text_.size()) return;
+            cv_.wait(lock, [this] { return error_ || can_copy() || can_take() || finished(); });
+            if (error_) return;
+            // Copies come first: they free the slots, and a long chunk below waits for them.
+            if (can_copy()) {
+                copy_next(lock);
+                continue;
+            }
+            if (!can_take()) return;
             const std::size_t index = taken_++;
             Slot& slot = slots_[index % slots_.size()];
+            slot.in_use = true;
             slot.start = next_start_;
             slot.end = line_boundary_from(text_, std::min(slot.start + chunk_size_, text_.size()));
             next_start_ = slot.end;
@@ -72,7 +79,7 @@
             }
             lock.lock();
             slot.rewritten = true;
-            join_ready(lock);
+            place_ready(lock);
         }
     }
 
@@ -89,63 +96,118 @@
         std::size_t start = 0, end = 0;
         std::string_view result;
         FileCounts counts;
-        bool rewritten = false;
+        bool rewritten = false;  // and not placed yet
+        bool in_use = false;     // from when its chunk is taken until that is joined
     };
 
+    // Bytes that have their place in the output, and the slot to free once they are there.
+    struct Copy {
+        std::string_view bytes;
+        std::size_t offset;
+        Slot* slot;  // null for the text before the first changed chunk
+    };
+
     bool is_long(const Slot& slot) const { return slot.end - slot.start > 2 * chunk_size_; }
+
+    bool can_copy() const { return !moving_output_ && !copies_.empty(); }
+    bool can_take() const {
+        return next_start_ != text_.size() && !slots_[taken_ % slots_.size()].in_use;
+    }
+    // Nothing is left to take, to place or to start copying.
+    bool finished() const {
+        return next_start_ == text_.size() && placed_ == taken_ && copies_.empty();
+    }
 
     void fail(std::exception_ptr error) {
         if (!error_) error_ = error;
         cv_.notify_all();
     }
 
-    // Joins the rewritten chunks that come next in order, unless another thread is at it.
-    void join_ready(std::unique_lock<std::mutex>& lock) {
-        if (joining_) return;  // that thread joins this chunk too once it reaches it
-        joining_ = true;
-        while (!error_ && joined_ < taken_ && slots_[joined_ % slots_.size()].rewritten) {
-            Slot& slot = slots_[joined_ % slots_.size()];
-            lock.unlock();
-            std::exception_ptr error;
+    // Places the rewritten chunks that come next in order, unless another thread is at it.
+    void place_ready(std::unique_lock<std::mutex>& lock) {
+        if (placing_) return;  // that thread places this chunk too once it reaches it
+        placing_ = true;
+        while (!error_ && placed_ < taken_ && slots_[placed_ % slots_.size()].rewritten) {
+            Slot& slot = slots_[placed_ % slots_.size()];
             try {
-                join(slot);
+                place(slot, lock);
             } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            if (error) {
-                fail(error);
+                fail(std::current_exception());
                 break;
             }
             slot.rewritten = false;
             counts_.changed += slot.counts.changed;
             counts_.replaced += slot.counts.replaced;
-            ++joined_;
+            ++placed_;
             cv_.notify_all();
         }
-        joining_ = false;
-    }
-
-    // Appends a chunk's new bytes to the output. While every chunk so far comes back as it was
-    // read, no output is made: the text as read is the result.
-    void join(Slot& slot) {
+        placing_ = false;
+    }
+
+    // Queues the copy of a chunk's new bytes to the end of the output. While every chunk so far
+    // comes back as it was read, no output is made: the text as read is the result.
+    void place(Slot& slot, std::unique_lock<std::mutex>& lock) {
         const std::string_view chunk = text_.substr(slot.start, slot.end - slot.start);
         const bool as_read =
             slot.result.data() == chunk.data() && slot.result.size() == chunk.size();
-        if (!joining_started_ && !as_read) {
+        if (!joining_started_ && as_read) {
+            copies_.push_back({{}, 0, &slot});  // nothing to copy, only the slot to free
+            return;
+        }
+        if (!joining_started_) {
+            // What an unchanged text needs at most; more only where values outgrow their keys.
+            move_output(lock, [this] {
+                return ready_room(out_, text_.size() * line_end_.size() + 1, text_.size());
+            });
             joining_started_ = true;
-            // What an unchanged text needs at most; more only where values outgrow their keys.
-            data_ = ready_room(out_, text_.size() * line_end_.size() + 1, text_.size());
-            append(text_.substr(0, slot.start));
-        }
-        if (joining_started_) append(slot.result);
-        if (is_long(slot)) slot.buffers.release();
-    }
-
-    void append(std::string_view bytes) {
-        if (out_.capacity() - size_ < bytes.size()) data_ = out_.grow(size_ + bytes.size(), size_);
-        if (!bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
-        size_ += bytes.size();
+            // The text before this chunk stays as read; in pieces, so that threads share it.
+            for (; size_ < slot.start; size_ += copies_.back().bytes.size())
+                copies_.push_back({text_.substr(size_, std::min(chunk_size_, slot.start - size_)),
+                                   size_, nullptr});
+        }
+        const std::size_t new_size = size_ + slot.result.size();
+        if (new_size > out_.capacity())
+            move_output(lock, [&] { return out_.grow(new_size, size_); });
+        copies_.push_back({slot.result, size_, &slot});
+        size_ = new_size;
+    }
+
+    // Runs move, which makes or grows the output, without the lock. Queued copies are held back
+    // meanwhile and the running ones are waited for, as the output may change its address.
+    template <typename Move>
+    void move_output(std::unique_lock<std::mutex>& lock, Move move) {
+        moving_output_ = true;
+        cv_.wait(lock, [this] { return copying_ == 0; });
+        lock.unlock();
+        char* data = nullptr;
+        std::exception_ptr error;
+        try {
+            data = move();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        moving_output_ = false;
+        if (error) std::rethrow_exception(error);
+        data_ = data;
+    }
+
+    // Takes the first queued copy, runs it without the lock and frees its slot.
+    void copy_next(std::unique_lock<std::mutex>& lock) {
+        const Copy copy = copies_.front();
+        copies_.pop_front();
+        ++copying_;
+        char* const to = data_ + copy.offset;
+        lock.unlock();
+        if (!copy.bytes.empty()) std::memcpy(to, copy.bytes.data(), copy.bytes.size());
+        if (copy.slot != nullptr && is_long(*copy.slot)) copy.slot->buffers.release();
+        lock.lock();
+        --copying_;
+        if (copy.slot != nullptr) {
+            copy.slot->in_use = false;
+            ++joined_;
+        }
+        cv_.notify_all();
     }
 
     const TableRewriter& rewriter_;
@@ -159,13 +221,17 @@
     std::vector<Slot> slots_;
     std::size_t next_start_ = 0;  // where the next chunk to take begins
     std::size_t taken_ = 0;       // chunks taken
-    std::size_t joined_ = 0;      // chunks joined, in order
-    bool joining_ = false;        // a thread is joining chunks
+    std::size_t placed_ = 0;      // chunks placed, in order
+    std::size_t joined_ = 0;      // chunks joined, in any order once placed
+    bool placing_ = false;        // a thread is placing chunks
+    std::deque<Copy> copies_;     // copies queued, not started
+    std::size_t copying_ = 0;     // copies running
+    bool moving_output_ = false;  // the output is being made or grown: no copy may start
     std::exception_ptr error_;
-    FileCounts counts_;  // of the chunks joined
-
-    // Touched only by the joining thread.
-    bool joining_started_ = false;  // some chunk changed: the output holds the text so far
+    FileCounts counts_;  // of the chunks placed
+
+    // Set only by the placing thread; a copy reads data_ under the lock as it starts.
+    bool joining_started_ = false;  // some chunk changed: the output has room for the text so far
     char* data_ = nullptr;
     std::size_t size_ = 0;
 };
